The registry tests say little about resources that nobody holds any more and that only sit in the cache. They do not show that a lowered memory limit waits for the next add or release, that ReleaseAll and RestoreAll pass over the cache, or that another factory's cached resource is still there after DestroyResourcesOf. The concurrent test runs only with limit 0, so two threads never share a cached resource. Please cover these cases and keep the present checks, so that a mistake in the cache handling shows up as a failing test.

The registry keeps two collections: a table of registered resources and a list of released ones, most recently released first. A resource moves from the table to the list when its last holder goes, and it moves back when somebody asks for its name. The checks I am looking at mostly judge the list from outside, by counting destroy calls in the factory log. That shows what has left the cache, but not what is still in it.

The Trim test goes further, because it captures the text of DumpStatistics and compares it whole. That text lists cached resources front to back with id and size, so it states both the content and the order of the cache. The capture is written out inside that one test, with a comment to explain it. I want the same check in several tests, so it belongs in the fixture as Statistics().

The obvious alternative is to ask FindResource with searchCache set to true. It answers whether a name is cached, but it also registers the resource again, and releasing the returned pointer puts the resource at the front of the list. A check that reorders the cache is a poor tool for a test about eviction, since eviction depends on that order. Reading the statistics takes nothing out of the cache and changes no count.

The first gap is the moment at which a new limit takes effect. The registry documents that SetMemoryLimit is applied at the next add or release, but the Trim test calls Trim directly after it lowers the limit to 100. If SetMemoryLimit began to evict by itself, that test would still see fifty destroyed once, and sixty and ten left. It cannot tell the two behaviours apart.

So I write a case that never calls Trim. It holds a resource of size 20 and caches one of 30 and then one of 60, all under the fixture's limit of 1000. GetTotalSize must give 20 at this point, because it sums registered resources only. Setting the limit to 70 must then leave the destroy count at 0.

Next the case adds a resource of size 5, which makes the registered total 25. Eviction goes newest first, so the 60 is tried first: 25 plus 60 is 85, which is over 70, and it is destroyed. The 30 is tried next: 25 plus 30 is 55, which fits, and it stays. Exactly one destroy call is expected, and it must be for the resource named new.

The release side needs its own step, because adding and releasing are separate operations of the registry. With the limit at 25, releasing the resource of size 5 leaves 20 registered and puts the 5 at the front of the cache. Their sum is exactly 25, so the 5 stays, while the 30 behind it would make 55 and has to go. I choose the exact fit on purpose, because it catches a comparison that is off by one. The registry already keeps a resource of size 0 under limit 0, so a sum equal to the limit counts as fitting.

The second gap is ReleaseAll and RestoreAll. Both are documented to work on registered resources, and the cache is explicitly not restored. I want two cached resources in different states to pin this down. One, ready, is released while loaded, so ReleaseAll must not unload it. The other, idle, is still held during ReleaseAll and released afterwards, so it enters the cache unloaded.

For that sequence the log after ReleaseAll must be exactly unload:idle. After the log is cleared, RestoreAll has nothing registered to load, so it must return true and the log must stay empty. Looking both names up in the cache then gives ready in the loaded state and idle in the unloaded state. EnsureLoaded on idle must succeed and write load:idle. This also shows that being skipped by RestoreAll does not make a cached resource unusable.

I compare whole logs there instead of using Count("load:"). The factory's Count takes a piece of a call name, and I would have to check whether it matches only at the start of an entry. If it matched anywhere, unload:idle would count as a load. An exact comparison of the log avoids that question and also rejects any extra call.

In the DestroyResourcesOf test, the zero destroy count of the second factory shows that theirs was not destroyed. It does not show that theirs is still cached, since a registry that dropped it from its list without calling the factory would pass and leak it. Comparing the statistics closes that hole: one registered resource, held, and one cached resource, theirs, both of size 10. The existing counts stay, because they say which factory was called.

The last gap is concurrency. With limit 0 every last release destroys the resource, so the two threads exercise creation and destruction but never bring a resource back from the cache. Under a limit of 1000 a resource of size 10 always fits, and each last release moves it into the list instead. That is a different path through the registry, and two threads can meet on it just as easily.

Both concurrent tests need the same loop of 2000 gets and releases on two threads, so I move it into the fixture with the name as a parameter. The limit 0 test keeps its limit, its id check and its comparison of creates with destroys. The cached variant gets and releases the resource once before the threads start. Without that step I would depend on whether two simultaneous first requests can each create an object, which is not what this test is about.

After that preparation the expected result is strict. The log is cleared, both threads run, and the log must still be empty, which means no create, load, unload or destroy call. The statistics must then show no registered resource and a single cached one named shared with size 10. A duplicate entry in the cache, or an entry left behind in the table, would change that text even if no factory call gave it away. None of this needs a change in the registry itself, because every expectation follows from behaviour that it already documents.

@@ -41,6 +41,31 @@
     {
         params.size = size;
         return factory->GetResource(name, params, clone);
+    }
+
+    // The text that DumpStatistics writes to debug output. It shows what is cached, and in which
+    // order, without taking anything out of the cache as a FindResource that searches it would.
+    std::string Statistics()
+    {
+        Platform::DebugOutputCapture capture;
+        registry->DumpStatistics();
+        return capture.Text();
+    }
+
+    // Gets and releases the resource of that name over and over on two threads at once.
+    void GetAndReleaseOnTwoThreads(const std::string& name)
+    {
+        auto work = [this, &name] {
+            Parameters own;
+            for (int i = 0; i < 2000; ++i)
+            {
+                CResourcePtr<CResource> resource = factory->GetResource(name, own);
+                EXPECT_EQ(resource->GetId(), name);
+            }
+        };
+        std::thread other(work);
+        work();
+        other.join();
     }
 
     std::unique_ptr<BaseLib::CResourceRegistry> registry = std::make_unique<BaseLib::CResourceRegistry>();
@@ -142,12 +167,8 @@
     registry->Trim();
     EXPECT_EQ(factory->Count("destroy:"), 1);
     EXPECT_EQ(factory->Count("destroy:fifty"), 1);
-    // Collects the text that DumpStatistics writes to debug output, so it can be compared as a
-    // string.
-    Platform::DebugOutputCapture capture;
-    registry->DumpStatistics();
-    EXPECT_EQ(capture.Text(), "\t0 registered resources\t2 cached resources"
-                              "\t\t(0) id = 'sixty' size = 60\n\t\t(1) id = 'ten' size = 10\n");
+    EXPECT_EQ(Statistics(), "\t0 registered resources\t2 cached resources"
+                            "\t\t(0) id = 'sixty' size = 60\n\t\t(1) id = 'ten' size = 10\n");
 
     // Registered resources count against the limit but are never evicted.
     CResourcePtr<CResource> held = Get("held", 95);
@@ -156,6 +177,31 @@
     EXPECT_EQ(factory->Count("destroy:sixty"), 1);
     EXPECT_EQ(factory->Count("destroy:ten"), 1);
     EXPECT_EQ(held->GetState(), BaseLib::ResourceLoaded);
+}
+
+TEST_F(ResourceRegistry, ALowerLimitEvictsFromTheCacheAtTheNextAddOrRelease)
+{
+    CResourcePtr<CResource> held = Get("held", 20);
+    Get("old", 30).Clear();
+    Get("new", 60).Clear(); // cache front to back: 60, 30
+    EXPECT_EQ(registry->GetTotalSize(), 20u); // registered resources only
+
+    // Setting the limit evicts nothing by itself.
+    registry->SetMemoryLimit(70);
+    EXPECT_EQ(factory->Count("destroy:"), 0);
+
+    // The add makes 25 registered: the 60 would make 85 and goes, the 30 makes 55 and stays.
+    CResourcePtr<CResource> added = Get("added", 5);
+    EXPECT_EQ(registry->GetTotalSize(), 25u);
+    EXPECT_EQ(factory->Count("destroy:"), 1);
+    EXPECT_EQ(factory->Count("destroy:new"), 1);
+
+    // The released 5 fits exactly next to the registered 20, which leaves no room for the 30.
+    registry->SetMemoryLimit(25);
+    added.Clear();
+    EXPECT_EQ(factory->Count("destroy:old"), 1);
+    EXPECT_EQ(Statistics(), "\t1 registered resources\t\t(0) id = 'held' size = 20\n"
+                            "\t1 cached resources\t\t(0) id = 'added' size = 5\n");
 }
 
 // An empty name gets "uid_" plus an eight-digit counter starting at 0. These resources are
@@ -232,6 +278,30 @@
     EXPECT_EQ(copy->GetState(), BaseLib::ResourceLoaded);
 }
 
+TEST_F(ResourceRegistry, ReleaseAllAndRestoreAllLeaveCachedResourcesAsTheyAre)
+{
+    Get("ready").Clear(); // cached while loaded
+    CResourcePtr<CResource> idle = Get("idle");
+    factory->ClearLog();
+    registry->ReleaseAll();
+    EXPECT_EQ(factory->Log(), std::vector<std::string>{"unload:idle"});
+    idle.Clear(); // cached while unloaded
+
+    // Nothing is registered now, so RestoreAll succeeds without loading anything.
+    factory->ClearLog();
+    EXPECT_TRUE(registry->RestoreAll());
+    EXPECT_EQ(factory->Log(), std::vector<std::string>{});
+
+    CResourcePtr<CResource> ready = registry->FindResource("ready", true);
+    idle = registry->FindResource("idle", true);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(ready->GetState(), BaseLib::ResourceLoaded);
+    EXPECT_EQ(idle->GetState(), BaseLib::ResourceUnloaded);
+    EXPECT_TRUE(idle->EnsureLoaded());
+    EXPECT_EQ(factory->Log(), std::vector<std::string>{"load:idle"});
+}
+
 TEST_F(ResourceRegistry, FailedLoadStillRegistersTheResourceUnloaded)
 {
     params.loads = false;
@@ -271,6 +341,8 @@
     EXPECT_EQ(factory->Count("destroy:"), 1);
     EXPECT_EQ(factory->Count("destroy:mine"), 1);
     EXPECT_EQ(other.Count("destroy:"), 0);
+    EXPECT_EQ(Statistics(), "\t1 registered resources\t\t(0) id = 'held' size = 10\n"
+                            "\t1 cached resources\t\t(0) id = 'theirs' size = 10\n");
     EXPECT_EQ(held->GetState(), BaseLib::ResourceLoaded);
 }
 
@@ -304,17 +376,19 @@
     // With limit 0 each last release destroys the resource while the other thread may be finding it by
     // name; the address sanitizer build catches a resource handed out while it is being removed.
     registry->SetMemoryLimit(0);
-    auto work = [this] {
-        Parameters own;
-        for (int i = 0; i < 2000; ++i)
-        {
-            CResourcePtr<CResource> resource = factory->GetResource("shared", own);
-            EXPECT_EQ(resource->GetId(), "shared");
-        }
-    };
-    std::thread other(work);
-    work();
-    other.join();
+    GetAndReleaseOnTwoThreads("shared");
     // Every create is matched by one destroy, so no resource leaked or was destroyed twice.
     EXPECT_EQ(factory->Count("create"), factory->Count("destroy:shared"));
 }
+
+TEST_F(ResourceRegistry, ConcurrentGetsAndReleasesReuseTheCachedResource)
+{
+    // Under the limit of 1000 each last release caches the resource and the next Get takes it out
+    // again. It is made before the threads start, so neither of them has to create it.
+    Get("shared").Clear();
+    factory->ClearLog();
+    GetAndReleaseOnTwoThreads("shared");
+    EXPECT_EQ(factory->Log(), std::vector<std::string>{});
+    EXPECT_EQ(Statistics(), "\t0 registered resources\t1 cached resources"
+                            "\t\t(0) id = 'shared' size = 10\n");
+}
